When the help launcher crashes without writing anything to standard error, the error box claims that it ended with a numeric status, as if it had exited by itself. It should give the system's reason, so that the user can tell a crash from an ordinary failure.

When the launcher leaves nothing on standard error, launcherReason has to supply the reason itself. At present it separates just two cases: if process.error() is FailedToStart it returns errorString(), and in every other case it formats "%1 ended with status %2" from exitCode(). A crash falls into the second case. Qt documents exitCode() as valid only when exitStatus() is NormalExit, so the number in that sentence is not a status the launcher chose.

Suppose xdg-open is killed by a segmentation fault and writes nothing. The present code says "xdg-open ended with status" and a number, on Unix probably 11, which is the signal number and reads like an exit code. With the new condition, exitStatus() is CrashExit, so the text comes from errorString(), which in Qt's untranslated wording is "Process crashed". If xdg-open instead exits by itself with status 4 and no output, both versions give "xdg-open ended with status 4".

I test exitStatus() rather than adding a comparison of error() with Crashed, because exitStatus() is exactly what decides whether exitCode() may be used. The FailedToStart check has to stay beside it, since a process that never started has no crash to record and its exitStatus() is still NormalExit. I use errorString() instead of a new sentence because a failed start is already explained that way, and the header promises the launcher's last line or the system's reason.

A crash after some output still reports the last line written, because the fallback applies only when said is empty. The prefix removal at the end does not alter "Process crashed", which has no leading word followed by a colon. The comment above the function mentions the system's reason only for a failed start, so it has to cover the crash and the exit status as well. A test should use a launcher script that kills itself silently and check that the message contains no "ended with status", next to a script that exits silently with a non-zero status and keeps that wording.

@@ -92,7 +92,8 @@
 }
 
 // The last line the launcher wrote, without its own name in front ("xdg-open: no method
-// available for opening ..."), or the system's reason why it did not start.
+// available for opening ..."). If it wrote nothing: the system's reason when it did not start or
+// crashed, otherwise the status it ended with.
 QString launcherReason(QProcess& process)
 {
     static const QRegularExpression prefix(QStringLiteral("^[A-Za-z_.-]+: "));
@@ -100,12 +101,16 @@
     // section with -1 keeps what follows the last newline: "a\nxdg-open: no method" becomes
     // "xdg-open: no method", and removing the prefix leaves "no method".
     said = said.section(QLatin1Char('\n'), -1).trimmed();
-    if (said.isEmpty())
-        said = process.error() == QProcess::FailedToStart
-                   ? process.errorString()
-                   : QCoreApplication::translate("Help", "%1 ended with status %2")
-                         .arg(QFileInfo(process.program()).fileName())
-                         .arg(process.exitCode());
+    if (said.isEmpty()) {
+        // exitCode is valid only for a launcher that started and exited by itself; a failed start
+        // and a crash are described by the system instead.
+        const bool exited = process.error() != QProcess::FailedToStart
+                            && process.exitStatus() == QProcess::NormalExit;
+        said = exited ? QCoreApplication::translate("Help", "%1 ended with status %2")
+                            .arg(QFileInfo(process.program()).fileName())
+                            .arg(process.exitCode())
+                      : process.errorString();
+    }
     return said.remove(prefix);
 }
 
